The rc_ftpd tests barely cover the USB service's events. Of the event names, umount alone is exercised, so mount, umount_done or reconfig could stop working and the suite would still pass. The DROP rule is also matched against group1 alone.

Please pin down what mount and umount_done run for LAN, WAN-only and disabled FTP, and what they do without a disk. Also pin down how reconfig picks up changed settings, shares and password, and that repeated events never pile up DROP rules. Cover another LAN interface on start and stop, and unknown event names. Existing checks must stay as strict.

The event tests in their present form cover umount twice, once with a disk left and once with the last disk gone, and then a missing event name. The header of the FTP module names three more events: mount and umount_done start the daemons, and reconfig restarts them. If mount returned 0 without running a command, no event test here would fail. On a router, that would mean FTP stays down after a disk is plugged in.

The start side is in much better shape. Its table compares complete ordered command lists, so I want the events held to the same lists, not to a few substrings. An event that starts should give exactly what the start action gives, and sharing the expected lists between the two suites says so directly.

That sharing needs some preparation, because the expected commands are written out as literals in each row. The iptables deletion for group1 stands in four rows of the start table and again in the umount test, and the two kill commands of the umount test are literals as well. I give the kills, the deletion and the insertion one name each. The strings themselves stay identical character for character, so every existing comparison is exactly as strict as before.

On top of those I name three complete lists: the LAN start without passwords, the WAN-only start with the WAN password on, and the stop. The WAN-only settings get a name too, because the start table, the event table and the reconfig table all use them. The daemon command lines stay as literals, since the differences in -L and -W are what a reader of the table wants to see.

The settings loop in the start test would otherwise be copied into several new tests. I move it into a small method on Disk and give the vector of pairs an alias. The constructor keeps its own loop, because it takes an initializer list of string views and serves the one-line overrides.

For mount and umount_done I use a table of six rows, three per event: FTP on for the LAN, on for the WAN alone, and off. Take mount with ftp_server_enable at 0 and ftp_server_wan_enable at 1. Today nothing states what that should run. Under the new lines it must be the two kills, the deletion of the DROP rule, its insertion, and then both daemons with -d -W -P 19, where bftpd_ipv6 also gets -6. With FTP off the list is the two kills and nothing else.

The same test also requires a result of 0 and checks that the console does not carry the "invalid events" message. The umount test with a disk left shows that this message goes with a result of -1, so its absence is a fair sign that the event was recognised. A separate test takes the disk away and expects both events to stop at the kills, which is what a plain start does without a disk.

Reconfig needs a different comparison. The header only says that it restarts, and I expect it to run the stop commands followed by a full start, but the exact stop part is an inference on my side. I therefore require that the first command is the kill of bftpd and that the recorded text ends with the whole start list. That pins the order and wording of the start without asserting something I only suspect about the commands before it.

The reconfig test starts FTP with the default settings first, clears the recorder, changes the settings and only then sends the event. The four rows cover unchanged settings, a LAN password switched on, a move to the WAN alone, and FTP switched off. In the last row the text has to end with the two kills, so neither daemon can come up again after them.

Command lists alone would miss a restart that brings the daemons up on stale files. One more test therefore changes the shares and http_password between a start and a reconfig. At first docs is read-only for guests and gets a block. Afterwards docs is fully open and private has codes 0 and 0, so the new bftpd.conf must name /shares/U/private and no longer /shares/U/docs. The account file must hold the new password in its second field. I choose "other" as that password because its first letter is not a hex digit, so it can follow the \x01 escape directly in the literal.

The DROP rule deserves a check across several events. Deleting before inserting is what keeps the rule from piling up, because each iptables -D takes out at most one rule. I count what the recorded commands would leave behind: an insertion adds one, and a deletion removes one if there is one. For mount, mount and umount_done with the WAN alone, the sequence is delete, insert, three times over, which leaves 1. If the deletion were lost from the start, the count would be 3. After the last disk goes, umount must bring it to 0.

The same count covers the switch from WAN-only to LAN. After the start it is 1, and after ftp_server_enable becomes 1 and reconfig runs it has to be 0, because a leftover rule would keep LAN clients out while the settings say they are served. An exact list for one event cannot show this, since the fault would only appear over the sequence.

Every rule that an iptables command has to match is on group1 today, so a hardcoded interface would go unnoticed. I add a start row with lan_if set to group2 and an umount test with the same override. Both write their iptables command out in full, because the shared names are deliberately tied to group1, the default of the fixture.

Finally, unknown event names get their own test with "bogus" and "mounted". The second one begins with a real event name, so it would catch a comparison by prefix. Both must give -1 and run nothing, the same rule that the neighbouring test applies to a missing name and an unknown action. I leave the console text for these names unasserted, since the message is only established for umount. The comment at the top also has to say which cases compare whole lists and that reconfig is held to the start that ends it.

@@ -2,8 +2,9 @@
  * Tests the FTP text builders directly, and the start and event paths through the rc_ftpd applet,
  * on a simulated router. The Disk fixture supplies a mounted disk, default settings and the sample
  * configuration; a test changes settings or shares, calls the code, then checks the files written,
- * the shell commands recorded by the runner or the console text. The Start cases compare commands
- * as whole ordered lists, so a change in wording or order fails them.
+ * the shell commands recorded by the runner or the console text. The Start cases and the events that
+ * start or stop the daemons compare commands as whole ordered lists, so a change in wording or order
+ * fails them; reconfig is held to its first command and to the whole start that ends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,26 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Lines = std::vector<std::string>;
+using Settings = std::vector<std::pair<const char*, const char*>>;
 using sharing::testing::count_of;
 using sharing::testing::joined;
 using sharing::testing::share;
 
 namespace {
 
+constexpr const char* kKillIpv4 = "/usr/bin/killall -9 bftpd >/dev/null 2>&1";
+constexpr const char* kKillIpv6 = "/usr/bin/killall -9 bftpd_ipv6 >/dev/null 2>&1";
 constexpr const char* kKillBoth = "/usr/bin/killall -9 bftpd bftpd_ipv6 >/dev/null 2>&1";
+// The port-21 rule of the default lan_if: start and stop delete it, a start for the WAN alone then
+// inserts it.
+constexpr const char* kDeleteDrop =
+    "/usr/sbin/iptables -D INPUT -i group1 -p tcp --dport 21 -j DROP 2>/dev/null";
+constexpr const char* kInsertDrop = "/usr/sbin/iptables -I INPUT -i group1 -p tcp --dport 21 -j DROP";
 
 // A router with disk U mounted, the sample in /etc and FTP on for the LAN.
 struct Disk : sharing::testing::shared_disk {
@@ -42,6 +52,10 @@
         // others.
         for (const auto& [key, value] : config) set_cfg(key, value);
         put("/etc/bftpd.conf.sample", joined(sys::testing::golden_lines("svcmux/ftpd/bftpd.conf.sample")));
+    }
+
+    void configure(const Settings& config) const {
+        for (const auto& [key, value] : config) set_cfg(key, value);
     }
 
     int rc(std::vector<std::string> words) { return sys::testing::call_applet(ftpd_main, "rc_ftpd", words); }
@@ -163,7 +177,7 @@
 
 struct StartCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> config;
+    Settings config;
     Lines commands;
 };
 
@@ -171,7 +185,7 @@
 
 TEST_P(Start, Commands) {
     Disk dev;
-    for (const auto& [key, value] : GetParam().config) dev.set_cfg(key, value);
+    dev.configure(GetParam().config);
     dev.shares({share("pub", "", 1, 1)});
     EXPECT_EQ(dev.rc({"start"}), 0);
     EXPECT_THAT(dev.runner.commands, ElementsAreArray(GetParam().commands));
@@ -179,12 +193,22 @@
 
 // Start issues these two before it looks at any setting, so they are the whole list when nothing
 // is served.
-const Lines kKills = {"/usr/bin/killall -9 bftpd >/dev/null 2>&1", kKillBoth};
+const Lines kKills = {kKillIpv4, kKillBoth};
 Lines with_kills(Lines rest) {
     Lines all = kKills;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
+
+// FTP for the WAN alone, with the WAN password on.
+const Settings kWanOnly = {
+    {"ftp_server_enable", "0"}, {"ftp_server_wan_enable", "1"}, {"ftp_server_wan_pwd_enable", "1"}};
+// The whole start under the default settings and under kWanOnly, and the whole stop.
+const Lines kLanStart =
+    with_kills({kDeleteDrop, "/usr/sbin/bftpd -d -P 19", "/usr/sbin/bftpd_ipv6 -d -P 19 -6"});
+const Lines kWanStart = with_kills(
+    {kDeleteDrop, kInsertDrop, "/usr/sbin/bftpd -d -W -P 19", "/usr/sbin/bftpd_ipv6 -d -W -P 19 -6"});
+const Lines kStop = {kKillIpv4, kKillIpv6, kDeleteDrop};
 
 // With the LAN on, the DROP rule is deleted and not inserted; with the WAN alone it is deleted and
 // then inserted. The bad lan_if is refused before an iptables command is built, so just the kills
@@ -192,23 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Start,
     ::testing::ValuesIn(std::vector<StartCase>{
-        {"lan_only_no_passwords",
-         {},
-         with_kills({"/usr/sbin/iptables -D INPUT -i group1 -p tcp --dport 21 -j DROP 2>/dev/null",
-                     "/usr/sbin/bftpd -d -P 19", "/usr/sbin/bftpd_ipv6 -d -P 19 -6"})},
-        {"wan_only_drops_the_lan",
-         {{"ftp_server_enable", "0"}, {"ftp_server_wan_enable", "1"}, {"ftp_server_wan_pwd_enable", "1"}},
-         with_kills({"/usr/sbin/iptables -D INPUT -i group1 -p tcp --dport 21 -j DROP 2>/dev/null",
-                     "/usr/sbin/iptables -I INPUT -i group1 -p tcp --dport 21 -j DROP",
-                     "/usr/sbin/bftpd -d -W -P 19", "/usr/sbin/bftpd_ipv6 -d -W -P 19 -6"})},
+        {"lan_only_no_passwords", {}, kLanStart},
+        {"wan_only_drops_the_lan", kWanOnly, kWanStart},
         {"both_passwords",
          {{"ftp_server_pwd_enable", "1"}, {"ftp_server_wan_pwd_enable", "1"}},
-         with_kills({"/usr/sbin/iptables -D INPUT -i group1 -p tcp --dport 21 -j DROP 2>/dev/null",
-                     "/usr/sbin/bftpd -d -L -W -P 19", "/usr/sbin/bftpd_ipv6 -d -L -W -P 19 -6"})},
+         with_kills({kDeleteDrop, "/usr/sbin/bftpd -d -L -W -P 19",
+                     "/usr/sbin/bftpd_ipv6 -d -L -W -P 19 -6"})},
         {"lan_password_only",
          {{"ftp_server_pwd_enable", "1"}},
-         with_kills({"/usr/sbin/iptables -D INPUT -i group1 -p tcp --dport 21 -j DROP 2>/dev/null",
-                     "/usr/sbin/bftpd -d -L -P 19", "/usr/sbin/bftpd_ipv6 -d -L -P 19 -6"})},
+         with_kills({kDeleteDrop, "/usr/sbin/bftpd -d -L -P 19", "/usr/sbin/bftpd_ipv6 -d -L -P 19 -6"})},
+        {"rule_names_the_configured_lan_if",
+         {{"lan_if", "group2"}},
+         with_kills({"/usr/sbin/iptables -D INPUT -i group2 -p tcp --dport 21 -j DROP 2>/dev/null",
+                     "/usr/sbin/bftpd -d -P 19", "/usr/sbin/bftpd_ipv6 -d -P 19 -6"})},
         {"off", {{"ftp_server_enable", "0"}}, kKills},
         {"lan_if_injection_starts_nothing", {{"lan_if", "group1 -j ACCEPT; reboot"}}, kKills},
     }),
@@ -246,6 +266,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Unwritten, ::testing::Values("/etc/ftpdpassword", "/etc/bftpd.conf"));
 
+struct StartingEventCase {
+    const char* what;
+    const char* event;
+    Settings config;
+    Lines commands;
+};
+
+class StartingEvent : public ::testing::TestWithParam<StartingEventCase> {};
+
+TEST_P(StartingEvent, RunsTheWholeStart) {
+    const StartingEventCase& c = GetParam();
+    Disk dev;
+    dev.configure(c.config);
+    dev.shares({share("pub", "", 1, 1)});
+    EXPECT_EQ(dev.rc({"event", c.event}), 0);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(c.commands));
+    EXPECT_THAT(dev.console.take(), Not(HasSubstr("invalid events")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartingEvent,
+                         ::testing::ValuesIn(std::vector<StartingEventCase>{
+                             {"mount_lan_only", "mount", {}, kLanStart},
+                             {"mount_wan_only", "mount", kWanOnly, kWanStart},
+                             {"mount_off", "mount", {{"ftp_server_enable", "0"}}, kKills},
+                             {"umount_done_lan_only", "umount_done", {}, kLanStart},
+                             {"umount_done_wan_only", "umount_done", kWanOnly, kWanStart},
+                             {"umount_done_off", "umount_done", {{"ftp_server_enable", "0"}}, kKills},
+                         }),
+                         sys::testing::case_name());
+
+TEST(Events, StartingEventsWithoutADiskStartNothing) {
+    for (const char* event : {"mount", "umount_done"}) {
+        SCOPED_TRACE(event);
+        Disk dev;
+        dev.no_disk_mounted();
+        EXPECT_EQ(dev.rc({"event", event}), 0);
+        EXPECT_THAT(dev.runner.commands, ElementsAreArray(kKills));
+    }
+}
+
+class Reconfig : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(Reconfig, KillsFirstAndEndsInTheStartOfTheNewSettings) {
+    Disk dev;
+    dev.shares({share("pub", "", 1, 1)});
+    ASSERT_EQ(dev.rc({"start"}), 0);
+    dev.runner.commands.clear();
+    dev.configure(GetParam().config);
+    EXPECT_EQ(dev.rc({"event", "reconfig"}), 0);
+    ASSERT_THAT(dev.runner.commands, Not(IsEmpty()));
+    EXPECT_EQ(dev.runner.commands.front(), kKillIpv4);
+    EXPECT_THAT(joined(dev.runner.commands), EndsWith(joined(GetParam().commands)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reconfig,
+    ::testing::ValuesIn(std::vector<StartCase>{
+        {"unchanged", {}, kLanStart},
+        {"lan_password_turned_on",
+         {{"ftp_server_pwd_enable", "1"}},
+         with_kills({kDeleteDrop, "/usr/sbin/bftpd -d -L -P 19", "/usr/sbin/bftpd_ipv6 -d -L -P 19 -6"})},
+        {"moved_to_the_wan", kWanOnly, kWanStart},
+        {"turned_off", {{"ftp_server_enable", "0"}}, kKills},
+    }),
+    sys::testing::case_name());
+
+TEST(Events, ReconfigWritesTheChangedSharesAndPassword) {
+    Disk dev;
+    dev.shares({share("docs", "docs", 1, 0)});
+    ASSERT_EQ(dev.rc({"start"}), 0);
+    ASSERT_THAT(dev.file("/etc/bftpd.conf"), HasSubstr("directory \"/shares/U/docs\""));
+    // docs opens up and loses its block, private is new and gets one.
+    dev.shares({share("docs", "docs", 1, 1), share("private", "private", 0, 0)});
+    dev.set_cfg("http_password", "other");
+    EXPECT_EQ(dev.rc({"event", "reconfig"}), 0);
+    const std::string conf = dev.file("/etc/bftpd.conf");
+    EXPECT_THAT(conf, HasSubstr("directory \"/shares/U/private\""));
+    EXPECT_THAT(conf, Not(HasSubstr("directory \"/shares/U/docs\"")));
+    EXPECT_EQ(dev.file("/etc/ftpdpassword"),
+              "admin\x01other\x01"
+              "ftp\x01/mnt\x01\n");
+}
+
 TEST(Events, UmountWithADiskLeftKeepsFtpRunning) {
     Disk dev;
     EXPECT_EQ(dev.rc({"event", "umount"}), -1);
@@ -257,10 +360,55 @@
     Disk dev;
     dev.no_disk_mounted();
     EXPECT_EQ(dev.rc({"event", "umount"}), 0);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(kStop));
+}
+
+TEST(Events, UmountDeletesTheRuleOfTheConfiguredInterface) {
+    Disk dev{{"lan_if", "group2"}};
+    dev.no_disk_mounted();
+    EXPECT_EQ(dev.rc({"event", "umount"}), 0);
     EXPECT_THAT(dev.runner.commands,
-                ElementsAre("/usr/bin/killall -9 bftpd >/dev/null 2>&1",
-                            "/usr/bin/killall -9 bftpd_ipv6 >/dev/null 2>&1",
-                            "/usr/sbin/iptables -D INPUT -i group1 -p tcp --dport 21 -j DROP 2>/dev/null"));
+                ElementsAre(kKillIpv4, kKillIpv6,
+                            "/usr/sbin/iptables -D INPUT -i group2 -p tcp --dport 21 -j DROP 2>/dev/null"));
+}
+
+// How many DROP rules the commands leave in the chain: a deletion takes out one, if there is one.
+int drop_rules_left(const Lines& commands) {
+    int rules = 0;
+    for (const std::string& command : commands) {
+        if (command == kInsertDrop) ++rules;
+        if (command == kDeleteDrop && rules > 0) --rules;
+    }
+    return rules;
+}
+
+TEST(Events, RepeatedStartsLeaveOneDropRuleAndTheLastUmountNone) {
+    Disk dev;
+    dev.configure(kWanOnly);
+    dev.shares({share("pub", "", 1, 1)});
+    for (const char* event : {"mount", "mount", "umount_done"}) EXPECT_EQ(dev.rc({"event", event}), 0);
+    EXPECT_EQ(drop_rules_left(dev.runner.commands), 1);
+    dev.no_disk_mounted();
+    EXPECT_EQ(dev.rc({"event", "umount"}), 0);
+    EXPECT_EQ(drop_rules_left(dev.runner.commands), 0);
+}
+
+TEST(Events, ReconfigForTheLanTakesTheDropRuleAway) {
+    Disk dev;
+    dev.configure(kWanOnly);
+    dev.shares({share("pub", "", 1, 1)});
+    ASSERT_EQ(dev.rc({"start"}), 0);
+    ASSERT_EQ(drop_rules_left(dev.runner.commands), 1);
+    dev.set_cfg("ftp_server_enable", "1");
+    EXPECT_EQ(dev.rc({"event", "reconfig"}), 0);
+    EXPECT_EQ(drop_rules_left(dev.runner.commands), 0);
+}
+
+TEST(Events, UnknownEventNameFails) {
+    Disk dev;
+    // "mounted" only begins like an event.
+    for (const char* event : {"bogus", "mounted"}) EXPECT_EQ(dev.rc({"event", event}), -1) << event;
+    EXPECT_THAT(dev.runner.commands, IsEmpty());
 }
 
 TEST(Events, MissingEventNameFails) {
